The profile commands fail without telling the user. Loading a file that is not a valid profile, or saving to a place that cannot be written, looks the same as success. An Apply that the session refuses disappears, and so does the Apply that follows a reset while another upload is running. The user then believes that a file was written or the mouse was changed when it was not.

Each of these cases should show a notice saying what did not happen. A failed load and a refused Apply should give the reason; a failed save and a reset that could not be applied should say what to do next. What the commands do to the profiles stays as it is.

The commands already learn about most of their failures and then drop the information. `LoadProfileCommand` uses the result of `LoadProfileFrom` just to decide whether to call `RefreshPages`, and `SaveProfileCommand` ignores what `SaveProfileAs` returns. In both, the file dialog closes and no message says whether the file was good, damaged or never written.

`Apply` has a quieter version of the same problem. It hands `session_->Submit` one callable, the work itself. `Submit` also accepts a second callable, which it calls with a reason when 16 requests already wait, when the request has waited 20 seconds, or when the session ends first. Because the window passes none, a refused request leaves no trace, although the comment above the call promises that what the window holds now is applied even if it has to wait.

The fourth case is in `ResetCommand`. It calls `FactoryReset`, refreshes the pages and calls `Apply`, but `Apply` returns at once when `uiLocked_` is set. The question box probably runs its own event loop, so a handed-over command can start an upload while the user is still reading. The running upload took its profiles before the reset, so the comment saying that its own Apply will finish the job is wrong here. The pages show factory values that nobody has sent.

All four cases call for the same remedy, a notice box through `dialogs_->MessageBox` with `items::NoticeSkin`, the description that offers just OK. Going through `dialogs_` matters because tests install their own dialogs there, so a test can record the box instead of blocking on it. I write the new texts as plain English literals: the language tables have no items for these messages, and adding items would reach well beyond these commands.

For a failed load I want the reason and not merely the fact. `LoadProfileFrom` returns a bool, but `ReadProfileFile` returns a status that separates a missing file, an unreadable one, a wrong size and a bad checksum. I therefore keep `LoadProfileFrom` as the operation that decides, and read the file a second time after a failure to word the reason. Reading first and loading afterwards would cost every successful load an extra read and would still leave a gap between the two. With my order the file can turn valid in between, so that status gets its own sentence, which asks the user to load the file again.

Take a chosen file `old.pro` that is 100 bytes long. A profile file is exactly 2020 bytes, so `LoadProfileFrom` returns false. Under the present lines `RefreshPages` is skipped, `ReleaseSkins` runs and the user sees nothing. Under the new lines the pages still stay, and a box titled "Profile not loaded" says "old.pro was not loaded." with "Its size is not that of a profile file." beneath it. A file of the right size with a wrong checksum gets the sentence about damaged content instead. An empty path, meaning the user cancelled, shows no box in either command.

For a save, `SaveProfileAs` gives a bool and no reason. I could call `WriteProfileFile` directly and collect its error text, but that would duplicate whatever `SaveProfileAs` does around the write. I prefer to keep the existing call and let the second line name the usual remedy: check that the folder exists and can be written, or choose another one. If the user picks `game.pro` in a read-only folder, the command is silent today; the new lines say that `game.pro` was not saved.

The refused Apply needs the most care, because of when the session calls back. It may do so from inside `Submit`, between two waiting requests, or while it is being torn down. A modal box opened there would run an event loop in the middle of the session's own bookkeeping, or over a window that is half destroyed when the window owns its session. So the callback just posts the notice to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the window is destroyed before the event is delivered, Qt discards the call. The posted function also returns when `exitRequested_` is set, since a box has no place in a program that is closing, and it checks `self` again after the box, before it calls `ReleaseSkins`.

OK closes the window while its request may still be waiting, so a refusal can arrive when the window is hidden. I still show the notice then, because that user has the least chance of noticing that the changes were lost. Whether the skinned box is placed sensibly over a hidden window has to be checked by hand. Several Apply requests that are refused together each give their own notice, which is accurate if a little repetitive.

For the reset I considered refusing it while the lock is set, or submitting its Apply regardless. Refusing would change what the command does to the profiles, and submitting would bypass the `uiLocked_` check that `Apply` makes for every other caller. Keeping the reset on the pages and asking the user to press Apply after the upload leaves the results as they are. The check has to come before the call to `Apply`, because `Apply` may itself start an upload and set `uiLocked_`; testing afterwards would report a normal reset as not applied. Outside an upload, `ResetCommand` reaches `Apply` exactly as before.

Tests should use recording dialogs. A load of a 100-byte file should give one notice with the size reason and leave the shown profile unchanged, and a valid file should give none. A save into a folder that does not exist should give one notice. With `SetWaitLimit` shortened and a request holding the session, a refused Apply should produce its box only after events are processed, and destroying the window before that should produce none. A reset answered while `UiLocked` is true should leave factory values in the working copy and show the notice.

@@ -14,9 +14,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace halvorn {
+
+namespace {
+
+// Why the file the user chose could not be loaded as a profile.
+QString LoadFailureReason(const QString& path) {
+    switch (ReadProfileFile(path).status) {
+    case ProfileFileStatus::Missing:
+        return QStringLiteral("The file does not exist.");
+    case ProfileFileStatus::Unreadable:
+        return QStringLiteral("The file cannot be read.");
+    case ProfileFileStatus::WrongSize:
+        return QStringLiteral("Its size is not that of a profile file.");
+    case ProfileFileStatus::BadChecksum:
+        return QStringLiteral("Its content is damaged: the checksum does not match.");
+    case ProfileFileStatus::Valid:
+        break; // replaced by another program since the load failed
+    }
+    return QStringLiteral("The file changed while it was read; load it again.");
+}
+
+} // namespace
 
 void MainWindow::SelectProfile(int index) {
     if (!mainSkin_ || index < 0 || index >= ProfileCount)
@@ -31,18 +54,37 @@
 
 void MainWindow::Apply() {
     if (uiLocked_)
-        return; // an upload is running; its own Apply will finish it
+        return; // an upload is running; nothing is submitted (ResetCommand says so)
     // In turn with the handed-over commands and game switching; at once when
     // nothing else runs.
     // What the window holds now is applied, also when the request has to
     // wait (OK closes the window meanwhile).
     MouseSession* session = session_;
     QPointer<MainWindow> self(this);
-    session_->Submit([session, self, edits = session_->WorkingCopyEdits()] {
-        if (self)
-            self->applyRequested_ = true;
-        session->ApplyEdits(edits);
-    });
+    session_->Submit(
+        [session, self, edits = session_->WorkingCopyEdits()] {
+            if (self)
+                self->applyRequested_ = true;
+            session->ApplyEdits(edits);
+        },
+        [self](const QString& why) {
+            if (!self)
+                return;
+            // The session may refuse in the middle of its own work or as it
+            // ends, where no modal box may run: the event loop shows it, and
+            // drops it when the window is gone by then.
+            const auto tell = [self, why] {
+                if (!self || self->exitRequested_)
+                    return;
+                self->dialogs_->MessageBox(
+                    items::NoticeSkin,
+                    QStringLiteral("The changes were not applied to the mouse."),
+                    QStringLiteral("Not applied"), why);
+                if (self)
+                    self->ReleaseSkins();
+            };
+            QMetaObject::invokeMethod(self.data(), tell, Qt::QueuedConnection);
+        });
 }
 
 void MainWindow::AskAboutOutsideChange(int index) {
@@ -66,16 +108,29 @@
 
 void MainWindow::LoadProfileCommand() {
     const QString path = dialogs_->ProfileFileDialog(false, ProfilesFolder());
-    // A file that is not a valid profile changes nothing, so the pages stay.
-    if (!path.isEmpty() && LoadProfileFrom(*store_, path))
-        RefreshPages();
+    // A file that is not a valid profile changes nothing, so the pages stay;
+    // the user is told why.
+    if (!path.isEmpty()) {
+        if (LoadProfileFrom(*store_, path))
+            RefreshPages();
+        else
+            dialogs_->MessageBox(
+                items::NoticeSkin,
+                QStringLiteral("%1 was not loaded.").arg(QFileInfo(path).fileName()),
+                QStringLiteral("Profile not loaded"), LoadFailureReason(path));
+    }
     ReleaseSkins();
 }
 
 void MainWindow::SaveProfileCommand() {
     const QString path = dialogs_->ProfileFileDialog(true, ProfilesFolder());
-    if (!path.isEmpty())
-        SaveProfileAs(*store_, path);
+    if (!path.isEmpty() && !SaveProfileAs(*store_, path))
+        dialogs_->MessageBox(
+            items::NoticeSkin,
+            QStringLiteral("%1 was not saved.").arg(QFileInfo(path).fileName()),
+            QStringLiteral("Profile not saved"),
+            QStringLiteral("Check that the folder exists and can be written, or choose "
+                           "another one."));
     ReleaseSkins();
 }
 
@@ -89,6 +144,17 @@
         return;
     FactoryReset(*store_, all ? -1 : store_->ShownProfile());
     RefreshPages();
+    // An upload that began while the question was open holds the profiles from
+    // before the reset, and Apply does nothing until it has finished.
+    if (uiLocked_) {
+        dialogs_->MessageBox(
+            items::NoticeSkin,
+            QStringLiteral("The mouse is being written, so the reset is not applied yet."),
+            LanguageText(all ? Lang::ResetAllTitle : Lang::ResetTitle),
+            QStringLiteral("Press Apply once the upload has finished."));
+        ReleaseSkins();
+        return;
+    }
     Apply();
 }
 
